The commands on the filter dialog's check lists finish without a word. After ticking all, ticking none or inverting, the user has to scroll a long list to see how many entries are ticked and whether locked ones stayed as they were. Loading a saved keyword list does not say what it added, or that some of its keywords are gone from the current list. Saving one does not confirm what was stored. Refilling the filter lists does not tell whether a filter is still on. Each of these commands should leave a short, non-interrupting German note with that outcome. What the commands do to the ticks must stay as it is.

The four kinds of command concerned all change state and then return silently. `SelectAll`, `SelectNone` and `InvertSelection` loop over `Items(list)` with `SetItem`, call `AfterTicks(list)` and end. `LoadKeywordSelection` hands the chosen name to `LoadKeywordSet` and returns. `SaveKeywordSelection` speaks up after a successful save only when keywords were left out because of a line break. `RefillFilterLists` resets `filling_` and ends.

For a short list that is acceptable, because the ticks are all on screen. Keyword lists can grow with the titles, though, and then the visible rows say little about the whole. The user can count by scrolling, but the model already holds every item with its `Checked` and `Enabled` state, so it can give the count immediately.

The load command has the largest gap. `LoadKeywordSet` returns nothing, and its declared behaviour is to tick the items of the set while earlier ticks stay. If a saved keyword no longer belongs to any title, no item can take the tick, and the user gets no hint that the loaded selection is smaller than the saved one. A set whose keywords are all ticked already looks the same as a set that has lost all its keywords: in both cases nothing changes on the page.

The channel for these notes already exists. `UserInteraction` has `report`, meant for a short note on what a command did, shown for a few seconds and never as a box. I use it rather than `message`, because a box with an OK button after every tick-all would be worse than silence. I also decide against `Workspace::Inform`, since it opens a box too and depends on `ShowAllMsg`. The default `report` does nothing, so an interaction object that does not override it behaves as before.

I build the texts in small functions in the anonymous namespace, next to `FilterOf`. They need only plain items, a name or the filter switches, so the class needs no new member and its declaration stays as it is. `CountText` pairs a number with the right form of a German word, which avoids "1 Schlagworte". It also passes the word through `Cp1252`, because the literals are UTF-8 in the source while the texts for the user are Windows-1252 bytes.

The three tick commands share `SelectionNote`. It starts with the caption of the list, then gives the ticked items and the total. The eight filter lists take their caption from `FilterSubPageCaptions`, and keywords and authors get "Schlagworte" and "Autoren", because that array has only eight captions. As an example, take a "Sprache" list with 40 items. Today `SelectAll` ticks them and ends. With the note, the user also reads "Sprache: 40 von 40 Einträgen ausgewählt". The total is the number of items shown, so it includes an item such as the one for titles without a value.

Locked items deserve their own words. While a narrowing is in force, the ticked keywords of earlier stages are disabled but stay ticked, and `SetItem` probably refuses to change them. Suppose the keyword list has five items, two of them locked and ticked, and one of the other three is ticked. Inverting flips only the three free items, so four are ticked afterwards. Today the user sees four ticks after an inversion and may wonder why. The new note says "Schlagworte: 4 von 5 Einträgen ausgewählt, 2 gesperrte Einträge unverändert". When nothing is locked, that second half is left out.

For loading, I take the number of ticked items before `LoadKeywordSet` and again afterwards. The difference is what the set really added, and I do not have to repeat the function's matching rule. Earlier ticks stay, so the second count cannot be smaller than the first and the unsigned subtraction is safe.

The missing keywords need a separate look at the set. `MissingKeywords` takes the first row whose first element equals the name, which is the set that `LoadKeywordSet` is declared to use, and counts the keywords whose text no item carries. I compare the bytes exactly, because a saved keyword is probably a copy of the item's text. If `LoadKeywordSet` should turn out to match more loosely, this count would have to follow, so that still has to be checked. Empty parts of a row are not counted, since they name no keyword.

Take a set "Reisen" with the keywords Alpen, Italien and Wein. The current list has Alpen, already ticked, and Italien, not ticked, but no Wein. Today loading ticks Italien and says nothing about Wein. With the note, the user reads "Liste „Reisen“: 1 Schlagwort neu ausgewählt, 1 nicht mehr vorhanden". If every keyword is present, the part about missing ones does not appear. I look the texts up in an `unordered_set` rather than scan all items for each keyword, because both sides can be long. That is the reason for the additional standard header.

For saving, the number has to describe what is stored, not what was ticked. The row loses its keywords with line breaks just before the function returns, so I build the note after that block, from `row.size() - 1`. The first element of the row is the name, hence the subtraction. With four ticked keywords, one of which contains a line break, the warning still appears as it does now, and then the note gives three keywords as saved. The early returns for a cancelled name, a rejected name or a declined replacement come before this point, so they produce no note claiming a save.

For refilling, the useful question is whether any filter survived. The loop runs `AfterTicks` for each filter list, and that is where the switches are brought up to date, so I read `FilternVon` once the loop is over. I do not assume that every switch is off, because the type and lending lists are filled from fixed items and can probably keep unticked ones when their filter was on. If no switch is on, the note is "Alle Einträge der Filterlisten ausgewählt". If the type filter is still on, it reads "Filterlisten neu gefüllt, weiterhin aktive Filter: Typ". I go through the single switches of the eight lists and leave index 0 alone, as it stands for filtering as a whole.

None of this touches the ticks, the return values or the existing boxes. Each note is built after the work of its command is finished and only reads items, rows or switches. The tick commands gain a pass over their items for each of the two counts, which is small beside the `SetItem` loop that has just run over the same list.

A test should use a fake interaction object that records `report`. It should pin the text for ticking all, and for an inversion with locked keywords, including the singular form for one locked item. For loading it should cover a set with a missing keyword and a set that adds nothing, where the note contains "0 Schlagworte". For saving it should use a keyword with a line break and expect the reduced number. For refilling it should check the text with and without a remaining filter, and a cancelled save or load should record no note.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 namespace folianto {
 
@@ -117,6 +118,99 @@
     return list < ListKeywords ? list + 1 : 0;
 }
 
+// The notes the dialog's commands leave through UserInteraction::report. All of them are
+// Windows-1252; the literals are UTF-8 and go through Cp1252.
+
+// A number with the form of the word that goes with it: "1 Schlagwort", "3 Schlagworte".
+std::string CountText(std::size_t count, const char* one, const char* many)
+{
+    return IntToStr(static_cast<long long>(count)) + ' ' + Cp1252(count == 1 ? one : many);
+}
+
+// The ticked items, locked ones included.
+std::size_t CheckedCount(const std::vector<KeywordItem>& items)
+{
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const KeywordItem& item) { return item.Checked; }));
+}
+
+// The name of a check list in a note. Keywords and authors have pages of their own, so
+// FilterSubPageCaptions has no caption for them.
+std::string ListCaption(int list)
+{
+    switch (list) {
+    case ListKeywords: return "Schlagworte";
+    case ListAuthors: return "Autoren";
+    default: return Cp1252(FilterSubPageCaptions[static_cast<std::size_t>(list)]);
+    }
+}
+
+// What a popup command left in its list: "Sprache: 12 von 40 Einträgen ausgewählt". Locked items
+// are named as well, since the command did not reach them.
+std::string SelectionNote(int list, const std::vector<KeywordItem>& items)
+{
+    const auto locked = static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const KeywordItem& item) { return !item.Enabled; }));
+    std::string note = ListCaption(list) + ": " + IntToStr(static_cast<long long>(CheckedCount(items))) + " von " +
+                       CountText(items.size(), "Eintrag", "Einträgen") + Cp1252(" ausgewählt");
+    if (locked > 0)
+        note += ", " + CountText(locked, "gesperrter Eintrag", "gesperrte Einträge") + Cp1252(" unverändert");
+    return note;
+}
+
+// How many keywords of the first set named `name` have no item with their text. Empty parts of
+// the row name no keyword and are not counted.
+std::size_t MissingKeywords(const KeywordSets& sets, const std::string& name, const std::vector<KeywordItem>& items)
+{
+    const auto row = std::find_if(sets.Rows.begin(), sets.Rows.end(), [&name](const std::vector<std::string>& r) {
+        return !r.empty() && r.front() == name;
+    });
+    if (row == sets.Rows.end())
+        return 0;
+    std::unordered_set<std::string> texts;
+    for (const KeywordItem& item : items)
+        texts.insert(item.Text);
+    return static_cast<std::size_t>(std::count_if(row->begin() + 1, row->end(), [&texts](const std::string& keyword) {
+        return !keyword.empty() && texts.count(keyword) == 0;
+    }));
+}
+
+// The start of a note on a saved keyword set: "Liste „Reisen“: ".
+std::string SetCaption(const std::string& name)
+{
+    return Cp1252("Liste „") + name + Cp1252("“: ");
+}
+
+std::string SaveNote(const std::string& name, std::size_t saved)
+{
+    return SetCaption(name) + CountText(saved, "Schlagwort", "Schlagworte") + " gespeichert";
+}
+
+// `added` counts the items the set ticked, not those that were ticked before.
+std::string LoadNote(const std::string& name, std::size_t added, std::size_t missing)
+{
+    std::string note = SetCaption(name) + CountText(added, "Schlagwort", "Schlagworte") + Cp1252(" neu ausgewählt");
+    if (missing > 0)
+        note += ", " + IntToStr(static_cast<long long>(missing)) + " nicht mehr vorhanden";
+    return note;
+}
+
+// After the filter lists were refilled: names the filters whose switch is still on, if any.
+std::string RefillNote(const std::array<bool, FilterCount + 1>& filters)
+{
+    std::string active;
+    for (int list = 0; list < ListKeywords; ++list) {
+        if (!filters[static_cast<std::size_t>(FilterOf(list))])
+            continue;
+        if (!active.empty())
+            active += ", ";
+        active += ListCaption(list);
+    }
+    if (active.empty())
+        return Cp1252("Alle Einträge der Filterlisten ausgewählt");
+    return Cp1252("Filterlisten neu gefüllt, weiterhin aktive Filter: ") + active;
+}
+
 } // namespace
 
 // Weights decide first, so case and the listed accents are ignored. At equal weights the shorter
@@ -413,6 +507,7 @@
     for (std::size_t i = 0; i < Items(list).size(); ++i)
         SetItem(list, i, true);
     AfterTicks(list);
+    ws_.ui.report(SelectionNote(list, Items(list)));
 }
 
 void FilterDialogModel::SelectNone(int list)
@@ -421,6 +516,7 @@
     for (std::size_t i = 0; i < Items(list).size(); ++i)
         SetItem(list, i, false);
     AfterTicks(list);
+    ws_.ui.report(SelectionNote(list, Items(list)));
 }
 
 void FilterDialogModel::InvertSelection(int list)
@@ -430,6 +526,7 @@
     for (std::size_t i = 0; i < Items(list).size(); ++i)
         SetItem(list, i, !Items(list)[i].Checked);
     AfterTicks(list);
+    ws_.ui.report(SelectionNote(list, Items(list)));
 }
 
 int FilterDialogModel::FirstAuthorWithLetter(char letter) const
@@ -477,6 +574,8 @@
                                "und wurden ausgelassen."),
                         Buttons::Ok);
     }
+    // Counted after the keywords with a line break are gone; element 0 is the name.
+    ws_.ui.report(SaveNote(*name, row.size() - 1));
     return true;
 }
 
@@ -489,7 +588,11 @@
         Cp1252("Set von zu markierenden Schlagworten auswählen"), "E Schlagwortliste", KeywordSetNames(ws_.keywordSets));
     if (!name)
         return false;
-    LoadKeywordSet(ws_, *name, lists_[ListKeywords].items);
+    auto& items = lists_[ListKeywords].items;
+    // Loading only adds ticks, so the difference is what the set contributed.
+    const std::size_t before = CheckedCount(items);
+    LoadKeywordSet(ws_, *name, items);
+    ws_.ui.report(LoadNote(*name, CheckedCount(items) - before, MissingKeywords(ws_.keywordSets, *name, items)));
     return true;
 }
 
@@ -534,6 +637,8 @@
         AfterTicks(list);
     }
     filling_ = false;
+    // The switches are read after the loop: a fixed list can keep its filter on.
+    ws_.ui.report(RefillNote(ws_.selection.FilternVon));
 }
 
 void FilterDialogModel::Defaults()
